When storing the settings fails, for instance because the disk is full, TOption still takes over the dialog's values. Record() and SchemeName() then report settings that Option.opt does not hold, although the class promises the record as last read or stored. The program carries on with them until the next start silently brings the old ones back. A scheme listing that fails part way can likewise leave the settings in force naming another scheme. After either failure the settings in force should be exactly those from before the attempt, and the error should reach the caller as it does today.

SaveOptions writes the dialog's values straight into record_, field by field, and only then calls WriteOptionFile, which encodes record_ and hands the bytes to ReplaceFile. If ReplaceFile raises an IoError, the exception leaves SaveOptions with record_ already holding the new values. ReplaceFile promises that on failure the file keeps its former content, so from then on memory and disk disagree. The header says Record() is the record as last read from the file or stored there, and a failed save breaks exactly that promise.

Take a TOption with the values of a first start, so the scheme is "Кирпич" and SaveInterval is 1, with the same record in the file. The user enters "30" as the interval, and the write fails because the disk is full. Under the present lines the caller gets the IoError, yet Record().SaveInterval is 30 while Option.opt still says 1. With the new lines the caller gets the same IoError, and Record().SaveInterval is still 1. If the write succeeds, both versions end with 30 in memory and in the file.

The mismatch can also outlive the error box. LoadOptions is documented to write Option.opt from the present settings when the file is missing, and the present settings are record_. If the file is absent and a save fails, a later load that manages to write would therefore store values that the user was told had not been saved. Once record_ changes only after a successful store, that load writes the settings that were in force before the failed save.

The cause is the order of the two actions, so I reverse it: build the new record beside the old one, store it, and assign it to record_ last. A TOptionRec is a fixed byte array, five flags and one byte, so copying it is cheap and the final assignment cannot throw. The other obvious way is to remember the old record and put it back in a catch block. That works too, but record_ would hold unsaved values for the whole duration of the write, and the restoring code would be one more path to keep correct.

WriteOptionFile takes no argument and always encodes record_, so it cannot store a record that is not yet in force. Its signature is declared in the header, which I want to leave alone. I therefore move its two statements into a file-local function, StoreRecord, which takes the file system, the path and the record. WriteOptionFile calls it with record_, and SaveOptions calls it with the new record. Both still go through ReplaceFile with Durability::Flushed, so the way the file is written does not change.

A second local function, WithDialogValues, takes a copy of the record and applies the dialog's values to it. It has to start from the record in force and not from a fresh TOptionRec: the name field keeps whatever a longer, earlier name left behind its counted bytes, and those leftovers are part of what goes into the file. Starting from the copy keeps the stored bytes the same as today for the same sequence of saves. The order of the assignments stays too, with SetSchemeName first, so if it rejects a name it does so before anything else happens.

ReadScheme has a related weakness. It passes record_ itself to ListSchemes, which takes the settings by reference and makes them name one of the schemes it finds. When it finds none, it writes the default scheme, and that write can fail. Suppose the stored scheme is "Ночь", the folder has no .color file and the default cannot be written. If the name is settled before the write, which is probable but still has to be checked, SchemeName() answers "Кирпич" after the failure, a scheme that neither the settings file nor the folder contains.

I give ListSchemes a copy as well, and assign the settled record and the listing only after it has returned. In the example SchemeName() then stays "Ночь", whichever order ListSchemes uses internally. The listing goes into a local first and is moved into Schemes, so the record and the list change together; this is the reason for including utility. The existing catch block still sets SchemeColors to presentColours and rethrows, so the colours behave as before.

I deliberately do not hold the settled record back until the colour file has been read as well. If the listing succeeds and only the colours fail, the folder's list is known and the settled name is one of its entries, so today's result is sensible: the list and the name agree, and the colours are those shown. Rolling the name back at that point could leave the settings naming a scheme that the fresh list does not have.

Tests should make a step of ReplaceFile fail during SaveOptions and compare EncodeOptionRec(Record()) from before and after, which covers every field including the leftover name bytes. A retry without the fault should then bring the new values into force. Another test should store "Ночь", leave no scheme files, fail the write of the default scheme, and expect SchemeName() to remain "Ночь". One point to check is a failure while flushing the folder after the rename: I rely on ReplaceFile's promise that the former content is kept on failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/IoError.h"
 #include "base/ReplaceFile.h"
@@ -21,14 +22,33 @@
     return bytes;
 }
 
+// Replaces the settings file by this record in one step. When that fails the file keeps its
+// former content, so a new record may come into force only after this has returned.
+void StoreRecord(FileSystem& fileSystem, const std::string& path, const TOptionRec& record) {
+    const OptionRecBytes bytes = EncodeOptionRec(record);
+    ReplaceFile(fileSystem, path, bytes.data(), bytes.size(), Durability::Flushed);
+}
+
+// The given record with the dialog's values in it. It starts from the record in force, not from
+// a fresh one, because the name field keeps what an earlier, longer name left there.
+TOptionRec WithDialogValues(TOptionRec record, const DialogValues& values) {
+    record.SetSchemeName(values.schemeName);
+    record.ShowStatusBar = values.showStatusBar;
+    record.MovingCaption = values.movingCaption;
+    record.ConfirmActions = values.confirmActions;
+    record.RunAtStartup = values.runAtStartup;
+    record.ShowOnStart = values.showOnStart;
+    record.SaveInterval = SaveIntervalFromText(values.saveIntervalText);
+    return record;
+}
+
 }  // namespace
 
 TOption::TOption(FileSystem& fileSystem, std::string directory)
     : fileSystem_(fileSystem), directory_(std::move(directory)) {}
 
 void TOption::WriteOptionFile() {
-    OptionRecBytes bytes = EncodeOptionRec(record_);
-    ReplaceFile(fileSystem_, OptionPath(), bytes.data(), bytes.size(), Durability::Flushed);
+    StoreRecord(fileSystem_, OptionPath(), record_);
 }
 
 // Each step that fails leaves what it would have read as it was, so the settings and colours in
@@ -58,7 +78,13 @@
 
 void TOption::ReadScheme(const TSchemeRec& presentColours) {
     try {
-        Schemes = ListSchemes(fileSystem_, directory_, record_, presentColours);
+        // ListSchemes settles the scheme's name in the record it is given. It gets a copy, so
+        // that a listing that fails part way does not change the scheme in force.
+        TOptionRec settled = record_;
+        SchemeListing listed = ListSchemes(fileSystem_, directory_, settled, presentColours);
+        record_ = settled;
+        Schemes = std::move(listed);
+
         SchemeRecBytes colours =
             ReadRecord<kSchemeRecSize>(fileSystem_, directory_ + SchemeName() + kSchemeExtension);
         SchemeColors = DecodeSchemeRec(colours.data());
@@ -78,15 +104,12 @@
     }
 }
 
+// The dialog's values come into force only once the file holds them: when storing them fails,
+// the settings in force stay those of the file.
 void TOption::SaveOptions(const DialogValues& values) {
-    record_.SetSchemeName(values.schemeName);
-    record_.ShowStatusBar = values.showStatusBar;
-    record_.MovingCaption = values.movingCaption;
-    record_.ConfirmActions = values.confirmActions;
-    record_.RunAtStartup = values.runAtStartup;
-    record_.ShowOnStart = values.showOnStart;
-    record_.SaveInterval = SaveIntervalFromText(values.saveIntervalText);
-    WriteOptionFile();
+    const TOptionRec record = WithDialogValues(record_, values);
+    StoreRecord(fileSystem_, OptionPath(), record);
+    record_ = record;
 }
 
 }  // namespace orvetto
